A signal that arrives just as a PluginCall begins or ends can find the name of one call next to the index of another, so the crash report describes a call that never took place. A handler should find a name and index that belong together, either the pair from before the transition or the pair from after it. The module path set by one thread must also be safely readable from a handler running on another thread, and the build should fail where these atomics are not lock-free. Results outside a transition stay as they are.

The state for each thread is two separate atomics, currentName and currentIndex. The PluginCall constructor saves both, stores the new index and then stores the new name. The destructor puts the old name back and then the old index. Each store is atomic by itself, but the two together are not, so between them the thread holds half of one call and half of another.

A handler runs on the thread it interrupts, so it can see that intermediate state. A fault raised by plug-in code normally arrives after the constructor has finished, and then the pair is right. A signal sent from outside, or any other asynchronous one, can land between the two stores. The crash report is built from PluginCall::Current() and PluginCall::CurrentIndex(), so it would print the mismatched pair as if it were a real call.

Take an outer call named "effEditOpen" with index 14, and inside it a nested call named "effEditGetRect" with index 13. At present, a signal after the nested constructor's first store reads "effEditOpen" with 13. The destructor has the same problem in the other direction: once the name is restored and before the index is, the handler again reads "effEditOpen" with 13. No such call was ever made. What I want is "effEditOpen" with 14 or "effEditGetRect" with 13, and no third answer.

The outermost call has its own version of this. A thread starts with a null name and index -1. When a call with index 19 begins, the present order gives a moment with a null name and index 19, and the same combination returns while the call ends. A null name still reads as the host's own code, so this case does less harm, but it is the same defect and should go away with the same change.

Swapping the order of the stores does not help, because any order of two independent stores leaves a gap between them. The comment in the constructor promises that the index is in place once the new name is visible, but both stores are relaxed and go to different atomics, so the language does not guarantee even that much. Setting the name to null during the transition would avoid a false pair, but it would also make Current() deny an outer call that is still running. The crash handlers use Current() to decide whether to exit with kExitPluginCrashed, so that would replace one wrong answer with a worse one.

One atomic holding a pointer and an int32_t together would be the direct solution, but with padding it takes 16 bytes, and an atomic of that size is not reliably lock-free. A pointer to the innermost PluginCall would also work in principle. However, the object stores only previousName and previousIndex, not its own name and index, and I do not want to change the class declaration for this.

I therefore use two slots per thread, each holding a name and its index, and an activeSlot number that says which one readers use. Publish fills the slot that is not active and then switches activeSlot with a single release store. ActiveSlot loads that number with acquire. Until the switch, a handler reads the old slot, which nobody is writing to. After the switch, it reads the new slot, which is complete. The thread is suspended while its handler runs, so separate calls to Current() and CurrentIndex() in one handler use the same slot.

Two slots are enough for any nesting depth, because the history is kept in the PluginCall objects and not in the slots. In the example, the thread starts on slot 0. The outer constructor fills slot 1 and switches to it, and the nested constructor then fills slot 0 with "effEditGetRect" and 13. That overwrites the initial null and -1, but the outer object has already saved them. The nested destructor publishes "effEditOpen" and 14 into slot 1, and the outer destructor publishes null and -1 into slot 0. A fixed stack of frames would need a depth limit and a rule for exceeding it, and this scheme needs neither.

The slot members stay atomic with relaxed operations, even though a reader never looks at a slot while it is being filled. A handler's read and a later write to the same slot have no formal ordering between them, and plain members would make that a data race on paper. The scheme does assume that handlers only read this state. A handler that constructed a PluginCall in the middle of Publish could overwrite the half-filled slot. The crash handlers probably never do that, since their use of the class is to query it.

The module path is a single pointer, so it cannot be torn, but it has an ordering gap of its own. SetModule stores it relaxed and Module loads it relaxed. If one thread loads the module and another one faults, nothing guarantees that the second thread sees the characters behind the pointer it has just read. A release store paired with an acquire load provides that guarantee. PluginModule compares Module() with its own path pointer, and that comparison gives the same result as before. The rule that the text must stay valid does not change either.

The whole design depends on the atomics being lock-free, since a lock taken in a handler might already be held by the interrupted thread. Today only the comments at the top of the source file and of its header say so. A static_assert on is_always_lock_free for both atomic types turns the claim into a build condition. The ABI header already uses static_assert without a message, so the language version allows this. The slots have constant initial values, so their first use on a thread runs no initialisation code.

For tests, the existing expectation of "effEditIdle" with 19 must hold unchanged. I would add a case with three nested calls that checks the name and index together after each constructor and each destructor, ending with null and -1, because that uses both slots in both directions. One of those calls should use the default index, so that -1 is seen replacing a real number. The interrupted transition is hard to hit deterministically. A test that raises a periodic signal while a loop opens and closes nested calls could check that each pair the handler sees is a legal one, but it can only support the argument from the single switch, not prove it.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each thread, the name and index of the innermost plug-in call, plus one process-wide
- * module path, in lock-free atomics that a signal handler can read. Each PluginCall saves the
- * values it replaces and restores them when destroyed. Nested calls, such as a dispatcher call
+ * module path, in lock-free atomics that a signal handler can read. A name and its index are
+ * published together: a handler that interrupts a PluginCall as it begins or ends reads the pair
+ * from before or the pair from after, never one half of each. Each PluginCall saves the pair it
+ * replaces and publishes it again when destroyed. Nested calls, such as a dispatcher call
  * made while the entry point runs, therefore unwind to the outer call. EffectOpcodeName supplies
  * names that are string literals, which outlive any scope as the constructor requires.
  */
@@ -13,12 +15,41 @@
 
 namespace {
 
+// A lock taken inside a signal handler could be one that the interrupted thread already holds, so
+// a platform where these atomics need a lock must fail to compile.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+
+// One call's name with the index that belongs to it. The initial values are also what is published
+// again when the outermost call on the thread ends: no name, and -1 for no index.
+struct CallSlot {
+    std::atomic<const char*> name{nullptr};
+    std::atomic<int32_t> index{-1};
+};
+
 // Per thread: a host's audio thread and its editor thread call into the plug-in at the same time,
-// and a fault is raised on (and reported from) the thread whose call faulted. Atomic so that the
-// handler, which interrupts its own thread, sees every store made before the fault.
-thread_local std::atomic<const char*> currentName{nullptr};
-// -1 means no index; it is the value restored when the outermost call on the thread ends.
-thread_local std::atomic<int32_t> currentIndex{-1};
+// and a fault is raised on (and reported from) the thread whose call faulted. Readers use the slot
+// that activeSlot selects, so the other one can be filled without a handler seeing it half done.
+// Two slots serve any nesting depth, because each PluginCall keeps the pair it replaced.
+thread_local CallSlot callSlots[2];
+thread_local std::atomic<int32_t> activeSlot{0};
+
+// The calling thread's complete pair. In a handler the interrupted thread stands still, so
+// repeated calls there give the same slot.
+const CallSlot& ActiveSlot() {
+    return callSlots[activeSlot.load(std::memory_order_acquire)];
+}
+
+// Replaces the calling thread's pair. The single store to activeSlot is the moment of change; its
+// release order keeps the two stores into the spare slot ahead of it. Not for use in a handler,
+// which may have interrupted this very function.
+void Publish(const char* name, int32_t index) {
+    const int32_t spare = 1 - activeSlot.load(std::memory_order_relaxed);
+    callSlots[spare].name.store(name, std::memory_order_relaxed);
+    callSlots[spare].index.store(index, std::memory_order_relaxed);
+    activeSlot.store(spare, std::memory_order_release);
+}
+
 // Process-wide rather than per thread: one pointer to the loaded module's path, seen by every
 // thread.
 std::atomic<const char*> modulePath{nullptr};
@@ -26,35 +57,34 @@
 }  // namespace
 
 PluginCall::PluginCall(const char* name, int32_t index)
-    : previousName(currentName.load(std::memory_order_relaxed)),
-      previousIndex(currentIndex.load(std::memory_order_relaxed)) {
-    // The index is stored before the name, so once the new name is visible its index is already in
-    // place.
-    currentIndex.store(index, std::memory_order_relaxed);
-    currentName.store(name, std::memory_order_relaxed);
+    : previousName(ActiveSlot().name.load(std::memory_order_relaxed)),
+      previousIndex(ActiveSlot().index.load(std::memory_order_relaxed)) {
+    // Until Publish switches slots, a handler still reports the outer call with its own index.
+    Publish(name, index);
 }
 
 PluginCall::~PluginCall() {
-    currentName.store(previousName, std::memory_order_relaxed);
-    currentIndex.store(previousIndex, std::memory_order_relaxed);
+    Publish(previousName, previousIndex);
 }
 
 const char* PluginCall::Current() {
-    return currentName.load(std::memory_order_relaxed);
+    return ActiveSlot().name.load(std::memory_order_relaxed);
 }
 
 int32_t PluginCall::CurrentIndex() {
-    return currentIndex.load(std::memory_order_relaxed);
+    return ActiveSlot().index.load(std::memory_order_relaxed);
 }
 
 // Only the pointer is kept, so the text must stay valid until SetModule is called again;
 // PluginModule's destructor clears it when it still points at that module's own path.
 void PluginCall::SetModule(const char* path) {
-    modulePath.store(path, std::memory_order_relaxed);
+    // Release, paired with the acquire in Module: a handler on another thread reads the text behind
+    // the pointer, so the characters must be visible there no later than the pointer is.
+    modulePath.store(path, std::memory_order_release);
 }
 
 const char* PluginCall::Module() {
-    return modulePath.load(std::memory_order_relaxed);
+    return modulePath.load(std::memory_order_acquire);
 }
 
 const char* EffectOpcodeName(int32_t opcode) {
